SimulatedWave loses or rewinds a wave when a call meets it in a state the call does not expect. A step taken in spectral form vanishes. Entering spectral form twice goes back to old values. Replacing the wave while a note waits for an operator leaves that note's pre-start to be applied to the new wave. Starting a waiting note or entering spectral form without an operator dereferences a null pointer.

In these cases the wave should keep every step already taken, a replaced or absent waiting note should have no effect, and a missing operator should leave the wave as it is.

The wave lives in one of two forms, and a flag says which. In stepping form waveFunction is the wave. In spectral form the coefficients in spectralWave are the wave, and waveFunction only holds whatever was last written there. On top of that, a note may wait for an operator, with its pre-start recorded in pendingPreStartSteps. Several methods read waveFunction or the pending count without checking that the state makes them meaningful, and that is the common cause of the failures here.

The clearest case is doTimestep. It always advances waveFunction with the split step, even when spectral is true. Suppose a note takes a pre-start of 1000 steps as one rotation and one doTimestep follows. applyPreStartSpectrally leaves waveFunction at the initial shape, so the step turns step 0 into step 1 in an array that no longer is the wave. When leaveSpectralForm then forms the values, it overwrites them with step 1000. The caller asked for step 1001, and that is what the wave should be.

There are two sensible answers for a step in spectral form, and I want both. If the operator was built for exactly this potential and this step length, one step is a rotation by one, so spectralWave.advance (1) takes it and the voice stays spectral. Otherwise the rotation would be a different step from the one requested, so the wave returns to its values and is stepped under the snapshot's potential with the length asked for. Always leaving spectral form would be simpler, but it would drop the cheaper form for no reason in the common case.

The comparison uses the operator's public key, which holds the potential and the timestep it was built from. I compare these with p.potential and the timestep argument in a small file-local function. Comparing timestep with p.timestep alone is not enough, because an operator may still belong to an earlier potential. The comparison checks at most 129 pairs of floats and runs only in spectral form, so ordinary stepping pays for one boolean test.

enterSpectralForm has the same stale-value problem. It copies waveFunction and calls enter with 0 steps, whatever the form. With the note above at step 1000, a second call takes the initial shape again and the wave is back at step 0. With the check it returns at once and the coefficients stay at step 1000. Without an operator it dereferences spectralOperator while that is null; there the right result is that the wave remains in stepping form, since there is no eigenbasis to enter.

leaveSpectralForm is the mirror image. In stepping form it still asks spectralWave for a wave and writes the answer over good values, although spectralWave has no wave to give. I make it return early. The pendingSteps argument is then ignored, which I think is correct: those steps belong to a rotation that has not been applied, and in stepping form there is no rotation.

The waiting note needs more care. set replaces the wave but leaves waitingForOperator and pendingPreStartSteps alone. Take a note waiting with 5000 steps, then call set with a momentum-space wave, and let an operator arrive. Today startWaitingNote passes the new values to applyPreStartSpectrally, which enters them with momentumSpace false. A momentum-space wave is therefore read as a position-space one and turned on by 5000 steps that belong to another wave. If set calls stopWaiting, the wave stays exactly the values given, in the space given. followRepresentation is also held back while a pre-start waits, so it works again after set.

startWaitingNote itself should do something only when a note waits. Today, calling it with no note waiting still rotates waveFunction by whatever count is recorded and marks the wave spectral. That count can even be an old one: start clears waitingForOperator but not pendingPreStartSteps, so a note that waited with 5000 steps leaves that number behind when a new note begins. I use stopWaiting in start as well, so that the flag and the count are always cleared together.

When a note does wait but no operator is there, I prefer returning with the note still waiting over falling back to stepping. The point of waiting is to avoid stalling the audio block with thousands of steps, and stepping here would bring that stall back. Keeping the flag and the count means the same call succeeds once useOperator has supplied an operator. For the same reason the check has to come before anything is cleared.

One combination remains: a waiting note whose wave has been put into spectral form before its pre-start is taken. applyPreStartSpectrally would enter from waveFunction again and forget any steps the coefficients have taken since. If they have taken 3 steps and 5000 are pending, the present code gives step 5000 where 5003 is right. Advancing the existing coefficients gives 5003. The call from start is unaffected, because start sets spectral to false beforehand.

For callers nothing changes in the ordinary sequence. Voice uses start, stopWaiting, followRepresentation and startWaitingNote, and the normal order of waiting, receiving an operator and then starting the note still enters with the full count and still switches to momentum space when the snapshot asks for it. No signature changes, and none of the new branches allocates. A caller that steps with a different length in spectral form will find the wave in stepping form afterwards, which isSpectral reports. Voice probably re-enters spectral form when it next wants it, but that should be checked.

Tests should pin each state down. A matching doTimestep in spectral form should agree, within rounding, with the same number of steps taken in stepping form, and the wave should stay spectral. A step of another length should leave spectral form and agree with the stepped reference. A second enterSpectralForm after an advance should not move the wave. After set during a wait, isWaitingForOperator should be false and startWaitingNote should leave the values untouched. Finally, startWaitingNote without an operator should leave the note waiting, and a later call with one should give the full pre-start.

@@ -5,6 +5,17 @@
 #include "physics/SplitStep.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether one rotation step of `op` is the step of `timestep` simulated seconds under `potential`:
+    an operator may still belong to an earlier potential or step length.
+*/
+bool isStepOf (const SpectralOperator& op, const StepPhases::Potential& potential, float timestep) noexcept
+{
+    return op.key.timestep == timestep && op.key.potential == potential;
+}
+}
 
 SimulatedWave::SimulatedWave (const VoiceSettings* s)
     : snapshot (s),
@@ -44,7 +55,7 @@
     inMomentumSpace = false;
     spectralWave.leave();
     spectral = false;
-    waitingForOperator = false;
+    stopWaiting();
     normToKeep = SplitStep::sumOfSquares (waveFunction.data());
     stepsSinceRescale = 0;
 
@@ -74,6 +85,10 @@
     spectral = false;
     waveFunction = values;
     inMomentumSpace = momentumSpace;
+
+    // A waiting pre-start belongs to the wave these values replace, not to them.
+    stopWaiting();
+
     normToKeep = -1.0f;
     stepsSinceRescale = 0;
 }
@@ -99,6 +114,21 @@
         return;
 
     const auto& p = *snapshot;
+
+    // In spectral form the coefficients are the wave, and a step taken on the values would be lost
+    // when they are next formed. The operator's own step is one rotation; any other step is taken
+    // in stepping form, from the values as they are now.
+    if (spectral)
+    {
+        if (isStepOf (*spectralOperator, p.potential, timestep))
+        {
+            spectralWave.advance (1);
+            return;
+        }
+
+        leaveSpectralForm();
+    }
+
     const auto* phases = &p.stepPhases;
 
     // The snapshot holds the phases of its own step; another step length gets its own.
@@ -145,9 +175,14 @@
 
 void SimulatedWave::startWaitingNote() noexcept
 {
-    waitingForOperator = false;
-    applyPreStartSpectrally (pendingPreStartSteps);
-    pendingPreStartSteps = 0;
+    // With no note waiting there is no pre-start to take, and the wave stays as it is. With no
+    // operator yet the note goes on waiting, its steps still pending.
+    if (! waitingForOperator || spectralOperator == nullptr)
+        return;
+
+    const auto steps = pendingPreStartSteps;
+    stopWaiting();
+    applyPreStartSpectrally (steps);
 
     if (snapshot->fft)
     {
@@ -164,6 +199,11 @@
 
 void SimulatedWave::enterSpectralForm() noexcept
 {
+    // Already in this form, the values may be older than the coefficients: entering from them again
+    // would set the wave back. Without an operator there is no eigenbasis to enter.
+    if (spectral || spectralOperator == nullptr)
+        return;
+
     std::complex<float> positionWave[Grid::size];
     std::copy (waveFunction.begin(), waveFunction.end(), positionWave);
 
@@ -176,6 +216,10 @@
 
 void SimulatedWave::leaveSpectralForm (uint64_t pendingSteps) noexcept
 {
+    // In stepping form the values are the wave already, and no rotation has steps pending.
+    if (! spectral)
+        return;
+
     // The pending steps are taken exactly, then the wave formed, as at a segment's end.
     if (pendingSteps > 0)
         spectralWave.advance (pendingSteps);
@@ -187,6 +231,13 @@
 
 void SimulatedWave::applyPreStartSpectrally (uint64_t steps) noexcept
 {
+    // A wave already held as coefficients takes the steps from where it is: the values may be older.
+    if (spectral)
+    {
+        spectralWave.advance (steps);
+        return;
+    }
+
     spectralWave.enter (*spectralOperator, waveFunction.data(), steps, false);
     spectral = true;
 }
